A widget that belongs to several pages of a component container, or to several layouts, needs one host call per page or layout today, because each of these calls takes a single name. Let a module name several at once, separated by a vertical bar, as in "one|two", when it adds a widget to groups, removes it from groups, removes groups, adds a widget to layouts or removes layouts. A group or layout whose own name contains a bar must keep working. Adding to several layouts should answer true only if every named layout exists.

Each of the five slots involved converts the module's text and passes the result on as one name. ComponentContainerRemoveGroup, ComponentContainerAddToGroup and ComponentContainerRemoveFromGroup hand serviceTextFrom of the argument straight to the container. LayoutAddComponent and LayoutRemove do the same with the link. Nothing in these lines is broken, but a module that puts a title or a footer on four pages has to make four nearly identical calls, and another four to take it off again.

With two groups "one" and "two", a call to ComponentContainerAddToGroup with "one|two" currently asks the container for a single group of exactly that name. The container's contract says that the widget becomes a child and then joins the group when it exists, so the widget ends up as a child that belongs to neither group. With the new lines the text yields the names "one" and "two", AddToGroup runs once for each, and the widget is a member of both.

The layout side behaves similarly. LayoutAddComponent with "Small|Large" and the position 1, 2 looks for one layout called "Small|Large", gets null and answers false without placing anything. Afterwards it looks up "Small" and "Large" in turn, adds the widget at 1, 2 to each and answers true. The position is shared by all the named layouts, which suits a widget that stays put. One that moves between layouts still needs a call for each.

The slot signatures are fixed by the host table that modules call, so a new slot or an array parameter would reach well beyond these functions. A convention inside the existing text parameter needs neither. It also costs existing modules little, because a text without the separator produces a list holding just that text, and each slot then makes the same container or link call with it as before.

The one real compatibility risk is a group or layout whose own name contains a bar, such as "In|Out". I handle it by checking for the whole text first: if something of that name exists, the text is one name and is not split. Only a text that contains the separator and matches nothing is treated as a list. Such a text names no group or layout today, so its new meaning takes nothing away from a module that uses names that exist.

The existence test differs between the two kinds, so serviceNamesFrom takes it as a callable. For layouts it is link.FindLayout returning something other than null. For groups there is no public look-up, but ZTComponentContainer exposes GetGroupCount and GetGroupName, so serviceHasGroup walks the groups and compares with equalsIgnoreCase. Ignoring case matters here, because the container's own look-ups ignore it. An exact comparison would split "in|out" even though the container would have found "In|Out".

Inside a list, the names are trimmed and empty ones are dropped, so "one | two" and "one|two|" both mean the same two groups. The price is that a name with a leading or trailing space cannot be reached through a list. It still works on its own, since a text without a separator is passed on untouched.

Repeated names need care, mostly because of LayoutRemove. RemoveLayout deletes the first layout of a name, ignoring case, so running it for both entries of "Small|small" could delete two different layouts that share a name. I therefore remove duplicates ignoring case before any slot uses the list. For AddToGroup this also means that I do not depend on how the container treats a widget that is already a member.

A text made only of separators leaves no names after the cleaning. Returning an empty list would change a small existing result: AddToGroup with "|" makes the widget a child today even though no such group exists, and with an empty list the loop would not run at all. When nothing remains, the helper therefore returns the whole text as the single name. This same fallback covers the empty text that a null pointer becomes.

The return value of LayoutAddComponent needs a decision for lists. Today it tells whether the layout exists, and an unknown component id still gives true. For several names I extend that to whether all of the layouts exist. "Small|Huge" with no layout "Huge" therefore places the widget in "Small" and answers false. Answering true when any layout is found would hide a misspelt name, and stopping at the first missing one would make the outcome depend on the order of the names.

The names are worked out once, before the first call that changes anything. This matters for ComponentContainerRemoveGroup in particular, where evaluating the groups again after each removal could give a different reading of the same text. The range-based loops keep the returned StringArray alive for their whole run, so no slot has to store it separately.

Slots that create, show or select something keep taking one name. Splitting the text when a group is created would turn an existing "In|Out" page into two pages, and showing or selecting concerns one group or layout at a time. ShowGroup may also be called from any thread, where reading the container's group list would not be safe, while the slots I extend belong on the message thread. The comment at the top should state which slots accept lists, so that the difference looks intended.

Tests should pin down the list cases in both areas. For containers, I would check that "one|two" gives membership in both groups, that removing with the same text undoes it, and that a group actually called "one|two" is used as a whole, also when the case differs. For layouts, I would check the two-layout case, the false answer with one missing layout while the other still receives the widget, and that "Small|small" removes only one of two layouts with that name.

The existing calls I know of use plain names such as "Page", "two" and "SMALL", so they take the single-name path. The one extra cost falls on texts that contain a bar, which need one additional look-up for the whole name. That is negligible for calls that a module probably makes while it builds its interface.

@@ -1,5 +1,9 @@
 // The host slots of the module services: popup menus from text lists, the plugin properties,
 // component containers and layouts. Part of ModuleHost.
+//
+// The slots that add a widget to groups or layouts, take it out of groups, or remove groups or
+// layouts accept several names in one text, separated by a vertical bar: "one|two". The slots that
+// create, show or select a group or a layout take their text as one name, bars included.
 
 #include "framework/host/ModuleHost.h"
 
@@ -29,6 +33,65 @@
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     return mm != nullptr && mm->isThisTheMessageThread();
 }
+
+// Stands between the names of a list, as in "one|two".
+constexpr const char* serviceNameSeparator = "|";
+
+// The names a module's text holds. A text without the separator is one name and comes back
+// untouched. So does a text with it when nameExists finds something of exactly that name: a group
+// called "In|Out" stays reachable and is not taken for a list.
+//
+// In a list the spaces around each name are dropped, and so are empty names. A name given twice
+// counts once; case is ignored there, as it is in the look-ups of groups and layouts.
+//
+// The result always holds at least one name: a text of separators alone is returned whole.
+template <typename NameExists>
+juce::StringArray serviceNamesFrom (const juce::String& text, const NameExists& nameExists)
+{
+    juce::StringArray names;
+
+    if (text.contains (serviceNameSeparator) && ! nameExists (text))
+    {
+        names.addTokens (text, serviceNameSeparator, juce::StringRef());
+        // Trimmed first, so that names differing only in outer spaces are seen as duplicates.
+        names.trim();
+        names.removeEmptyStrings();
+        names.removeDuplicates (true);
+    }
+
+    if (names.isEmpty())
+        names.add (text);
+
+    return names;
+}
+
+// Whether the container has a group of that name, ignoring case like the container's own look-ups.
+bool serviceHasGroup (const ZTComponentContainer& container, const juce::String& name)
+{
+    for (int i = 0; i < container.GetGroupCount(); ++i)
+        if (container.GetGroupName (i).equalsIgnoreCase (name))
+            return true;
+
+    return false;
+}
+
+// The group names in a module's text. Message thread only, as it reads the container's groups.
+juce::StringArray serviceGroupNamesFrom (const ZTComponentContainer& container, const char* text)
+{
+    return serviceNamesFrom (serviceTextFrom (text), [&container] (const juce::String& name)
+    {
+        return serviceHasGroup (container, name);
+    });
+}
+
+// The layout names in a module's text.
+juce::StringArray serviceLayoutNamesFrom (ModuleHostLink& link, const char* text)
+{
+    return serviceNamesFrom (serviceTextFrom (text), [&link] (const juce::String& name)
+    {
+        return link.FindLayout (name) != nullptr;
+    });
+}
 } // namespace
 
 int ModuleHost::ShowPopupMenu (const char* const* texts, int count, int tickedIndex, int componentId)
@@ -130,7 +193,12 @@
 void ModuleHost::ComponentContainerRemoveGroup (int id, const char* name)
 {
     if (auto* container = findComponentContainer (id))
-        container->RemoveGroup (serviceTextFrom (name));
+    {
+        // The names are worked out once, before the first group goes: a removal must not change
+        // how the rest of the text is read.
+        for (const auto& group : serviceGroupNamesFrom (*container, name))
+            container->RemoveGroup (group);
+    }
 }
 
 void ModuleHost::ComponentContainerShowGroup (int id, const char* name)
@@ -154,7 +222,12 @@
     auto child = container != nullptr ? find (childId) : juce::WeakReference<ZTComponent>();
 
     if (child != nullptr)
-        container->AddToGroup (child.get(), serviceTextFrom (groupName));
+    {
+        // There is always at least one name, so the widget becomes a child of the container even
+        // when the text names no existing group.
+        for (const auto& group : serviceGroupNamesFrom (*container, groupName))
+            container->AddToGroup (child.get(), group);
+    }
 }
 
 void ModuleHost::ComponentContainerRemoveFromGroup (int id, int childId, const char* groupName)
@@ -163,7 +236,11 @@
     auto child = container != nullptr ? find (childId) : juce::WeakReference<ZTComponent>();
 
     if (child != nullptr)
-        container->RemoveFromGroup (child.get(), serviceTextFrom (groupName));
+    {
+        // Only the named groups lose the widget; it stays in any other group it belongs to.
+        for (const auto& group : serviceGroupNamesFrom (*container, groupName))
+            container->RemoveFromGroup (child.get(), group);
+    }
 }
 
 bool ModuleHost::ComponentContainerAddChild (int id, int childId)
@@ -206,22 +283,38 @@
 {
     // A null name has become an empty text by now, so null and empty names both remove nothing.
     if (const auto text = serviceTextFrom (name); text.isNotEmpty())
-        link.RemoveLayout (text);
+    {
+        // Each call deletes the first layout of its name, so a name repeated in the list must not
+        // get here twice: it would delete a second layout that shares the name.
+        for (const auto& layoutName : serviceLayoutNamesFrom (link, name))
+            link.RemoveLayout (layoutName);
+    }
 }
 
 bool ModuleHost::LayoutAddComponent (const char* layoutName, int componentId, int x, int y)
 {
-    auto* layout = link.FindLayout (serviceTextFrom (layoutName));
-
-    if (layout == nullptr)
-        return false;
-
-    if (auto component = find (componentId))
-        layout->AddComponent (component.get(), x, y);
-
-    // The result tells whether the layout exists, not whether the component was added: an unknown
-    // component id still gives true.
-    return true;
+    bool allFound = true;
+
+    // Every layout of a list takes the component at the same position.
+    for (const auto& name : serviceLayoutNamesFrom (link, layoutName))
+    {
+        auto* layout = link.FindLayout (name);
+
+        // A missing layout does not keep the component out of the others, so the outcome does not
+        // depend on the order of the names.
+        if (layout == nullptr)
+        {
+            allFound = false;
+            continue;
+        }
+
+        if (auto component = find (componentId))
+            layout->AddComponent (component.get(), x, y);
+    }
+
+    // The result tells whether all the named layouts exist, not whether the component was added:
+    // an unknown component id still gives true.
+    return allFound;
 }
 
 void ModuleHost::LayoutSelect (const char* name)
